The tree copy and move tests say too little about operations that do not complete. The failed-move test checks the source and the missing b.txt, but not that the other files were still copied. A copy with a failed entry, a stop flag set before the copy starts, and a stopped move need checks on their results and on what they leave at both ends. A successful XpCopyTreeInto call also needs a test, including which observer counts it may change. Callers rely on these documented rules to avoid losing files, so please cover them and keep every existing check.

The tests that matter here are those for XpCopyTree, XpCopyTreeInto and XpMoveTree. The contract of these functions has much to say about operations that end early: a failed entry does not end the copy, a stop cancels file copies but not folder creation, and a move removes its source only after a successful copy. These rules decide whether a user still has the files after something goes wrong, so they deserve direct checks.

The clearest gap is in the move test that injects EIO on reads of b.txt. After the failed XpMoveTree it reads a.txt, b.txt and sub/c.txt back from the source and checks that src/b.txt does not exist under the destination. It says nothing about src/a.txt or src/sub/c.txt at the destination. A version of the copy that gave up at the first failed entry would still satisfy all four of those checks.

With the staged tree this is easy to see in values. The source holds "aa", "bbb" and "c", and only b.txt fails. Under the present checks, a destination with no src/a.txt at all is accepted. With the sharper checks, ReadBytes on src/a.txt must give "aa" and on src/sub/c.txt must give "c", because a missing file reads as an empty string and the comparison then fails.

I also want those two copies pinned for a second reason. The move contract removes the new top folder only when it is empty, so files that were already copied stay beside the untouched source. An attempt to clean up the destination more thoroughly would be a change in behaviour, and the test should notice it.

Several tests need the statement that the source is complete. Repeating three content checks in each of them invites drift, so I put the statement into a fixture helper, ExpectStagedSourceIsWhole. It keeps the three byte comparisons and adds the exact names in the source and in sub. That makes it slightly stricter than the three lines it replaces, since an unexpected extra entry in the source now fails too.

The copy itself needs its own test of a failed entry, without a move around it. I inject EIO on reads of a.txt and call XpCopyTree. The result must be neither kXpOk nor kXpErrStopped, src/a.txt must be absent, and b.txt and sub/c.txt must arrive with "bbb" and "c". I do not name an exact code for the EIO, because the contract promises the first real failure and does not say which code a read error becomes.

Directory order is the main trap here. Enumeration reads the folder entry by entry, and nothing promises alphabetical order. For that reason no check may depend on whether a.txt is visited before or after sub. With a single failing file the expected outcome is the same in any order, whereas two different failures would make "the first failure" depend on the file system.

Stopping deserves a second angle as well. An observer can raise the stop through its answer to a report, but stopFlag is atomic precisely because another thread may set it. It can therefore be non-zero before the first file is copied. I set it to 1 and call XpCopyTreeInto directly, because its contract describes a set flag, whereas I would have to check whether XpCopyTree prepares that flag in some way first.

In that case the staged tree must give kXpErrStopped, no reports, a destination folder containing only sub, and nothing inside sub. The same observer can then show the precedence rule. I clear the destination and let mkdir of src/sub fail with EACCES while the flag is still set. Both files are cancelled and the folder fails, so the result must be a failure other than kXpErrStopped. This also holds in any directory order, because a stop never outranks a real failure.

XpCopyTreeInto also needs a plain successful call. It is the step below XpCopyTree and changes no count but doneCount. I start the observer with totalCount 20 and doneCount 7. The staged tree has four entries below src, so the call must leave totalCount at 20 and bring doneCount to 11. If the step took over the resetting that XpCopyTree does, the values would be 4 and 4 and the test would fail.

The same test can cover an existing target for this function. After the first copy I delete dst/src/a.txt and call XpCopyTreeInto again. It must return kXpErrAlreadyExists, and a.txt must still be missing. Deleting the file first is what makes the check useful: if the file were left in place, a refusal and a silent second copy would look the same on disk.

For a stopped move I want two trees, because the contract treats them differently. With the staged tree, stopAtCall set to 1 must give kXpErrStopped, a complete source and exactly one report, which shows that the removal of the source never started reporting. The new folder still contains sub, so it is not empty and must stay. With a source of two plain files nothing is left in the new folder, so dst/src must disappear while dst itself and both source files remain.

I considered one table covering failures and stops for both copy and move, but the expected results differ in almost every row. One row keeps a folder, another removes it, and the counts apply only to XpCopyTreeInto. A table would need so many optional fields that a failure would be harder to read than with separate tests. A shared helper for the source is enough common code.

Two things I deliberately leave unasserted. I do not check doneCount after a failed or stopped copy, since the contract speaks only of entries that were copied and I would rather not fix a number by inference. I also do not check the counts after a successful move, where copy and removal may share an observer. The program itself needs no change, and the opening comment should mention the new rules so that it still describes what the tests establish.

@@ -4,7 +4,8 @@
  * percentages and sources. The tests fix what each operation refuses (copying into itself, onto an
  * existing folder), how links are treated (file links copied as content, folder links copied as
  * links, links never followed when removing), and what is left after a stop or after a failure
- * injected through FaultInjection. A final table-driven test runs every removal call against links
+ * injected through FaultInjection: a copy goes on past a failed entry, and a move that does not
+ * complete keeps its source whole. A final table-driven test runs every removal call against links
  * to a user folder and checks that this folder is untouched.
  */
 #include "platform/fs/XpTreeOperations.h"
@@ -47,6 +48,14 @@
     WriteBytes(source / "b.txt", "bbb");
     WriteBytes(source / "sub/c.txt", "c");
     return source;
+  }
+  // Checks that the tree of StageSource has all its entries, no others, and its bytes.
+  static void ExpectStagedSourceIsWhole(const fs::path& source) {
+    EXPECT_EQ(NamesIn(source), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(NamesIn(source / "sub"), (std::set<std::string>{"c.txt"}));
+    EXPECT_EQ(ReadBytes(source / "a.txt"), "aa");
+    EXPECT_EQ(ReadBytes(source / "b.txt"), "bbb");
+    EXPECT_EQ(ReadBytes(source / "sub/c.txt"), "c");
   }
   XpString X(const fs::path& path) const { return ToXp(path); }
 
@@ -72,6 +81,25 @@
   EXPECT_EQ(observer.reports.size(), 3u);
 }
 
+TEST_F(XpTreeOps, CopyTreeIntoChangesNoCountButDoneCount) {
+  const fs::path source = StageSource();
+  const fs::path parent = Dir("dst");
+  XpSharedPtr<XpDir> folder(new XpDir(X(source)));
+  RecordingObserver observer;
+  // Unlike XpCopyTree, the step resets nothing: the 4 entries are added to the caller's 7.
+  observer.totalCount = 20;
+  observer.doneCount = 7;
+  EXPECT_EQ(XpCopyTreeInto(folder, X(parent).CStr(), &observer), kXpOk);
+  EXPECT_EQ(observer.totalCount, 20);
+  EXPECT_EQ(observer.doneCount, 11);
+  ExpectStagedSourceIsWhole(parent / "src");
+
+  // A second call finds dst/src and is refused; the file deleted in between does not come back.
+  fs::remove(parent / "src/a.txt");
+  EXPECT_EQ(XpCopyTreeInto(folder, X(parent).CStr(), nullptr), kXpErrAlreadyExists);
+  EXPECT_FALSE(Exists(parent / "src/a.txt"));
+}
+
 TEST_F(XpTreeOps, CopyTreeOntoAnExistingFolderCopiesNothing) {
   const fs::path source = StageSource();
   const fs::path parent = Dir("dst");
@@ -143,6 +171,39 @@
   EXPECT_EQ(files, 0);
 }
 
+TEST_F(XpTreeOps, CopyTreeGoesOnPastAFailedFile) {
+  const fs::path source = StageSource();
+  const fs::path parent = Dir("dst");
+  faults_.Add(Fault(SysCall::kRead, (source / "a.txt").string()).Errno(EIO));
+  const XpResult result = XpCopyTree(X(source).CStr(), X(parent).CStr(), nullptr);
+  EXPECT_NE(result, kXpOk);
+  EXPECT_NE(result, kXpErrStopped);
+  // Only the failed file is missing, whatever the order in which the entries are visited.
+  EXPECT_FALSE(Exists(parent / "src/a.txt"));
+  EXPECT_EQ(ReadBytes(parent / "src/b.txt"), "bbb");
+  EXPECT_EQ(ReadBytes(parent / "src/sub/c.txt"), "c");
+}
+
+TEST_F(XpTreeOps, StopFlagSetBeforehandCopiesOnlyFolders) {
+  const fs::path source = StageSource();
+  const fs::path parent = Dir("dst");
+  XpSharedPtr<XpDir> folder(new XpDir(X(source)));
+  RecordingObserver observer;
+  observer.stopFlag = 1;
+  EXPECT_EQ(XpCopyTreeInto(folder, X(parent).CStr(), &observer), kXpErrStopped);
+  EXPECT_TRUE(observer.reports.empty());
+  EXPECT_EQ(NamesIn(parent / "src"), (std::set<std::string>{"sub"}));
+  EXPECT_TRUE(NamesIn(parent / "src/sub").empty());
+
+  // A failure that is not a stop decides the result, even among cancelled files.
+  fs::remove_all(parent / "src");
+  faults_.Add(Fault(SysCall::kMkdir, (parent / "src/sub").string()).Errno(EACCES));
+  const XpResult result = XpCopyTreeInto(folder, X(parent).CStr(), &observer);
+  EXPECT_NE(result, kXpOk);
+  EXPECT_NE(result, kXpErrStopped);
+  EXPECT_TRUE(NamesIn(parent / "src").empty());
+}
+
 TEST_F(XpTreeOps, MoveTreeMovesEverything) {
   const fs::path source = StageSource();
   const fs::path parent = Dir("dst");
@@ -158,10 +219,11 @@
   // b.txt is left at the destination.
   faults_.Add(Fault(SysCall::kRead, (source / "b.txt").string()).Errno(EIO));
   EXPECT_NE(XpMoveTree(X(source).CStr(), X(parent).CStr(), nullptr), kXpOk);
-  EXPECT_EQ(ReadBytes(source / "a.txt"), "aa");
-  EXPECT_EQ(ReadBytes(source / "b.txt"), "bbb");
-  EXPECT_EQ(ReadBytes(source / "sub/c.txt"), "c");
+  ExpectStagedSourceIsWhole(source);
   EXPECT_FALSE(Exists(parent / "src/b.txt"));
+  // The other files were still copied, and the new folder stays because it is not empty.
+  EXPECT_EQ(ReadBytes(parent / "src/a.txt"), "aa");
+  EXPECT_EQ(ReadBytes(parent / "src/sub/c.txt"), "c");
 
   // An existing destination folder is never removed.
   faults_.Clear();
@@ -172,6 +234,33 @@
   EXPECT_EQ(XpMoveTree(X(source).CStr(), X(parent).CStr(), nullptr), kXpErrAlreadyExists);
   EXPECT_TRUE(Exists(parent / "src"));
   EXPECT_TRUE(Exists(source / "a.txt"));
+}
+
+TEST_F(XpTreeOps, StoppedMoveKeepsTheSourceWhole) {
+  const fs::path source = StageSource();
+  const fs::path parent = Dir("dst");
+  RecordingObserver observer;
+  observer.stopAtCall = 1;
+  EXPECT_EQ(XpMoveTree(X(source).CStr(), X(parent).CStr(), &observer), kXpErrStopped);
+  ExpectStagedSourceIsWhole(source);
+  // The single report is the copy's own, so the removal of the source never began.
+  EXPECT_EQ(observer.reports.size(), 1u);
+  // The new folder holds sub and is therefore kept.
+  EXPECT_EQ(NamesIn(parent / "src"), (std::set<std::string>{"sub"}));
+}
+
+TEST_F(XpTreeOps, StoppedMoveRemovesANewFolderLeftEmpty) {
+  const fs::path source = Root() / "src";
+  WriteBytes(source / "one.txt", "1");
+  WriteBytes(source / "two.txt", "2");
+  const fs::path parent = Dir("dst");
+  RecordingObserver observer;
+  observer.stopAtCall = 1;
+  EXPECT_EQ(XpMoveTree(X(source).CStr(), X(parent).CStr(), &observer), kXpErrStopped);
+  // Without sub-folders nothing is left in dst/src, so it goes; dst itself stays.
+  EXPECT_FALSE(Exists(parent / "src"));
+  EXPECT_TRUE(Exists(parent));
+  EXPECT_EQ(NamesIn(source), (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(XpTreeOps, RemoveTreeCountsFilesAndFolderAndCannotBeStopped) {
